The Schedule tab of the task settings takes the check interval only as a number of hours, up to a year's worth. Anyone who wants a weekly check has to work out 168, and a stored interval such as 720 hours has to be divided by 24 before it means anything.

Let the user pick common intervals by name, from never to once a year, and show intervals of a day or more in days as well. Any other number of hours must still be possible, and the hours field, its wording and the value it returns stay as they are.

The schedule page has a single input, mCheckHours, a spin box that runs from 0 to kMostCheckHours, with 0 displayed as "never". The lambda connected to its valueChanged signal only switches the suffix between " hour" and " hours". Whatever the size of the interval, the page therefore expresses it in hours and nothing else.

That works for 6 or 12, but not for the upper part of the range. kMostCheckHours is 8760, which is a year, so most of the permitted values are longer than a day. People think of those as days or weeks, and the page leaves the multiplication to them when they enter a value and the division when they read one back. A slip in that arithmetic produces another valid number, so nothing draws attention to it.

Two things are missing: a way to choose the usual intervals by name, and a reading of the current hours in days. They belong together, because both close the same gap between hours and the units a user has in mind. The list helps with entry, while the days text covers values that have no name, such as 100 hours.

The spin box should stay the only holder of the value. The dialog hands the hours back to its caller as a plain int where 0 means never, and that contract already suits the spin box. If the list held a value of its own, the two could disagree and something would have to decide which one wins on OK. So choosing from the list only calls setValue on mCheckHours, and the list's display is always derived from the spin box's hours.

I considered replacing the spin box with the list, or adding a unit selector with hours, days and weeks beside it. The first would take away intervals that a task may already have stored. The second needs a rule for which unit to show for a stored number, and its range would have to change with the unit. A list next to the unchanged spin box avoids both problems and leaves the checkHours object name on the same widget.

The names and their hours go into a small table in the anonymous namespace, beside the size constants. It runs from "Never" at 0 through an hour, 6 hours, 12 hours, a day, a week and 30 days to "Every year". The last entry uses kMostCheckHours itself instead of a second 8760, so it cannot exceed the spin box's maximum. I say "Every 30 days" and not "Every month", because a month has no fixed number of hours.

Each list item carries its hours as item data, so findData on the current hours gives the matching entry. It returns -1 when there is none, and setting a combo box to index -1 shows its placeholder, for which I use "Other interval". That is better than a selectable "Other" item: such an item could be chosen while the hours stayed at 24, and the list would then contradict the spin box until the hours next changed.

The signals need care, since each widget drives the other. I connect the list's activated signal, which comes only from the user's choice, and not currentIndexChanged, which would also fire when the list merely follows the spin box. Choosing "Every week" calls setValue(168), the resulting valueChanged moves the list to the entry it already shows, and that is where it ends. No signal blocker is needed.

Take 168 hours as an example. At present the page shows "168 hours" and nothing more. Afterwards the spin box still shows "168 hours", the text beside it reads "= 7 days", and the list stands on "Every week". With 100 hours the present page shows "100 hours"; the new one adds "= 4 days 4 hours", while the list shows "Other interval" because no entry has that value.

The days text needs a few boundary rules. Below 24 hours it is empty, since the spin box already says everything; this also covers 0, where the spin box reads "never". At exactly 24 it reads "= 1 day", and the hours part is dropped whenever the remainder is zero. At 25 it reads "= 1 day 1 hour", so singular and plural have to be decided separately for the two counts, and a small helper that joins a count and its unit does that.

The starting state matters as well. The present code calls the suffix lambda once by hand with 0, because a new spin box starts at 0 without sending valueChanged. The list and the days text depend on the same signal, so the same call has to set them too. Since one lambda now updates all three, I name it showHours and adjust the comment, so that it covers more than the suffix. The comment at the head of the file should mention the list as well.

Neither new widget needs a class member. The lambdas capture the pointers, and the page takes ownership of the widgets once the rows are added to its layout. Filling the dialog from a task probably goes through setValue on mCheckHours, so the list and the days text follow without further work there; when the value is unchanged no signal comes, but they already match it. The list gets a row of its own under the hours, which keeps the first row short in a window whose width constant is 508.

A test should find the list by its object name, checkIntervals, and the days text by checkDays. It should set the spin box to 0, 1, 23, 24, 25, 100, 168 and 8760 and compare the list's index and the text each time. It should also trigger activated for an entry and expect the matching hours in checkHours, and then set a value without a name and expect index -1. The suffix needs checking too: " hour" at 1 and " hours" elsewhere.

@@ -1,16 +1,19 @@
 /*
  * Builds the task settings dialog from the four TaskFormPages pages plus a schedule page with an
- * hour spin box, then fills it from the record on each ShowTaskSettings and runs it modally.
+ * hour spin box and a list of common intervals that sets and follows it, then fills it from the
+ * record on each ShowTaskSettings and runs it modally.
  * Leaving for a form page other than Type is checked by LeavingTabAllowed and undone when refused.
  * OK turns the form into a record; an InputError keeps the dialog open with its message.
  */
 #include "tasks/TaskSettingUnit.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QString>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <utility>
@@ -24,6 +27,40 @@
 
 constexpr int kSettingWidth = 508;
 constexpr int kSettingHeight = 387;
+constexpr int kHoursPerDay = 24;
+
+struct CheckInterval {
+  const char* Caption;
+  int Hours;
+};
+
+// The intervals the schedule page offers by name. Each has to lie within the spin box's range, 0
+// to kMostCheckHours, or choosing it would set other hours than it says.
+constexpr CheckInterval kCheckIntervals[] = {
+    {"Never", 0},
+    {"Every hour", 1},
+    {"Every 6 hours", 6},
+    {"Every 12 hours", 12},
+    {"Every day", kHoursPerDay},
+    {"Every week", 7 * kHoursPerDay},
+    {"Every 30 days", 30 * kHoursPerDay},
+    {"Every year", kMostCheckHours},
+};
+
+// A count with its unit: "1 day", "3 days".
+QString Counted(int count, const char* unit) {
+  return QString::number(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The hours read as days, "= 7 days" or "= 1 day 12 hours"; empty below one day, where the spin
+// box already says it all.
+QString DaysText(int hours) {
+  if (hours < kHoursPerDay) return QString();
+  QString text = "= " + Counted(hours / kHoursPerDay, "day");
+  const int rest = hours % kHoursPerDay;
+  if (rest != 0) text += " " + Counted(rest, "hour");
+  return text;
+}
 
 }  // namespace
 
@@ -63,17 +100,38 @@
   mCheckHours->setObjectName("checkHours");
   mCheckHours->setRange(0, kMostCheckHours);
   mCheckHours->setSpecialValueText("never");
-  const auto suffix = [this](int hours) {
+  auto* intervals = new QComboBox;
+  intervals->setObjectName("checkIntervals");
+  intervals->setPlaceholderText("Other interval");
+  for (const CheckInterval& interval : kCheckIntervals) {
+    intervals->addItem(interval.Caption, interval.Hours);
+  }
+  auto* days = new QLabel;
+  days->setObjectName("checkDays");
+  // The spin box alone holds the hours; the list and the days only show them. findData gives -1
+  // for hours without a name, and the list then shows its placeholder.
+  const auto showHours = [this, intervals, days](int hours) {
     mCheckHours->setSuffix(hours == 1 ? " hour" : " hours");
+    intervals->setCurrentIndex(intervals->findData(hours));
+    days->setText(DaysText(hours));
   };
-  connect(mCheckHours, &QSpinBox::valueChanged, this, suffix);
-  // No valueChanged comes for the spin box's starting 0, so the suffix is set once by hand;
-  // afterwards 1 gives " hour" and any other value " hours".
-  suffix(0);
+  connect(mCheckHours, &QSpinBox::valueChanged, this, showHours);
+  // activated comes from the user's choice only, not from showHours moving the list.
+  connect(intervals, &QComboBox::activated, this, [this, intervals](int index) {
+    mCheckHours->setValue(intervals->itemData(index).toInt());
+  });
+  // No valueChanged comes for the spin box's starting 0, so the suffix, the list and the days are
+  // set once by hand; afterwards they follow every change of the hours.
+  showHours(0);
   auto* row = new QHBoxLayout;
   row->addWidget(new QLabel("Check for new pictures every"));
   row->addWidget(mCheckHours);
+  row->addWidget(days);
   row->addStretch(1);
+  auto* intervalRow = new QHBoxLayout;
+  intervalRow->addWidget(new QLabel("Common intervals:"));
+  intervalRow->addWidget(intervals);
+  intervalRow->addStretch(1);
   auto* note = new QLabel(
       "Vexilo checks the task while it runs, also in the tray, and after start-up when a check "
       "was missed while it was closed. \"vexilo --check\" checks the tasks that are due "
@@ -81,6 +139,7 @@
   note->setWordWrap(true);
   auto* layout = new QVBoxLayout(page);
   layout->addLayout(row);
+  layout->addLayout(intervalRow);
   layout->addSpacing(8);
   layout->addWidget(note);
   layout->addStretch(1);
